In the TargetsFlavorAndPlatform test, each refused target is prepared as a named variable well above the table that uses it, so a reader has to match the two to learn what a case changes. The accepted target is then verified through a store that is heap-allocated only to be dereferenced on the spot. Make each case state its own deviation and make the store plain, keeping every check and expected text.

The test starts with five mutable copies of `target()`: `staff`, `cased`, `empty`, `mac` and `beta`. Each copy is followed by an assignment to one field, and only afterwards does the `cases` table name them. A row such as "flavor in another case" therefore says `cased`, and I have to scroll back to learn that this means the flavor "Public". Nothing in the table shows that every row differs from the accepted target in exactly one field, although that is what lets each refusal be attributed to a single cause.

I move the deviation into the row itself. A local lambda `with` takes a fresh `target()`, applies a change to it and returns the result, so the row reads `with([](auto& t) { t.flavor = "Public"; })`. A fully spelled-out `lt::ManifestTarget` per row would also be self-contained, but it would repeat the game, channel and platform, and hide the one field that matters. I also considered a helper shared by the whole fixture. The table in this test is where several single-field changes sit together, so I keep the lambda local and leave the other tests alone.

The second awkward spot is the accepted target after the loop. `trust_verify_manifest` takes the store by mutable reference, and the present code satisfies that with `*std::make_unique<lt::PersistedTrustStore>(store())`, which needs a two-line comment to explain itself. A named local `auto trust = store();` gives the same lvalue without an allocation. The `trust` declared inside the loop body has gone out of scope by then, so the name is free. The store now lives until the end of the test instead of the end of the full expression. That makes no difference, because the call returns its result by value.

Two rows show that the inputs stay the same. For "staff target, public manifest", the present lines copy `target()` into `staff` and set `flavor` to "staff". The new row builds the same value in place and still expects "wrong-target" with "non-public flavor is never served publicly". For "no bundle for the platform", `platform` is macos with aarch64 both before and after, and the expected text is still "document identity does not match the expected target". The row order and trace names do not change either.

`with` returns a new value on each call, so one row's change cannot leak into another. `target()` is a static member of the fixture, so the lambda can call it with an empty capture list. No new test is needed, since this is a change to the test's own structure. What has to keep holding is that all five refusals still compare the reason, the displayed text and the unchanged store, and that the accepted target still passes `ASSERT_TRUE(verified)` before the runtime lookups use its manifest.

@@ -162,27 +162,30 @@
 // displayed text.
 TEST_F(TrustedVerification, TargetsFlavorAndPlatform) {
   const Signed doc = manifest({});
-  auto staff = target();
-  staff.flavor = "staff";
-  auto cased = target();
-  cased.flavor = "Public";
-  auto empty = target();
-  empty.flavor = "";
-  auto mac = target();
-  mac.platform = lt::TargetPlatform{lc::OsName::macos, lc::ArchName::aarch64};
-  auto beta = target();
-  beta.channel = "beta";
+  // Copies the accepted target and applies one change, so each refused target differs from it in a
+  // single field.
+  auto with = [](auto change) {
+    lt::ManifestTarget t = target();
+    change(t);
+    return t;
+  };
   const struct {
     const char* name;
     lt::ManifestTarget target;
     const char* reason;
     const char* display;
   } cases[] = {
-      {"staff target, public manifest", staff, "wrong-target", "non-public flavor is never served publicly"},
-      {"flavor in another case", cased, "wrong-target", "document identity does not match the expected target"},
-      {"empty flavor", empty, "wrong-target", "document identity does not match the expected target"},
-      {"no bundle for the platform", mac, "wrong-target", "document identity does not match the expected target"},
-      {"another channel", beta, "wrong-target", "document identity does not match the expected game and channel"},
+      {"staff target, public manifest", with([](auto& t) { t.flavor = "staff"; }), "wrong-target",
+       "non-public flavor is never served publicly"},
+      {"flavor in another case", with([](auto& t) { t.flavor = "Public"; }), "wrong-target",
+       "document identity does not match the expected target"},
+      {"empty flavor", with([](auto& t) { t.flavor = ""; }), "wrong-target",
+       "document identity does not match the expected target"},
+      {"no bundle for the platform",
+       with([](auto& t) { t.platform = lt::TargetPlatform{lc::OsName::macos, lc::ArchName::aarch64}; }), "wrong-target",
+       "document identity does not match the expected target"},
+      {"another channel", with([](auto& t) { t.channel = "beta"; }), "wrong-target",
+       "document identity does not match the expected game and channel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +196,9 @@
     // A refusal for any target leaves the store exactly as it was.
     EXPECT_EQ(trust, store()) << "a refusal changed the store";
   }
-  // trust_verify_manifest takes the store by mutable reference, so dereferencing a new heap copy
-  // gives a throwaway lvalue; only the verified manifest is used afterwards.
-  const auto verified = lt::trust_verify_manifest(*std::make_unique<lt::PersistedTrustStore>(store()), doc.bytes,
-                                                  doc.sidecar, target(), kNow);
+  // The unchanged target is accepted; only the verified manifest is used afterwards.
+  auto trust = store();
+  const auto verified = lt::trust_verify_manifest(trust, doc.bytes, doc.sidecar, target(), kNow);
   ASSERT_TRUE(verified);
   // The runtime is looked up per platform: linux x86_64 has version 17.0.9+9, while macos x86_64
   // has no entry and is refused as wrong-target.
